The Windows save-and-load test saves the same table to the same path twice, so a second save that leaves the existing file alone still passes. Make the test prove that saving over an existing file really puts the new table in its place, with nothing of the old contents left, and that every data cell read back matches. Replacing a file is what users do at each repeated save.

The test calls `SaveTableFile(table_, path)` twice, and its comment says that the second call has to replace the file. Nothing checks that. Both calls write the same bytes, so the file on disk looks the same whether the second call replaced it, did nothing, or rewrote it in place. The byte comparison with `TableToCsv(table_)` at the end is already satisfied by the first save. The read-back is narrow too: it compares column 1 only, so a wrong value in any other column of a data row goes unnoticed by that loop.

The cure is to make the two saves differ. I save an `earlier` table first, made with `CopyOf(table_)` and then given "2,25" in column 2 of rows 1 to 10, and save `table_` over it. Since `table_` leaves column 2 empty, the earlier file is longer: "2,25" is 4 bytes, so ten rows make it 40 bytes longer. The direction matters. If the second file were the longer one, a writer that wrote over the old bytes without cutting the file to its new length would still produce a correct file. With the longer file first, such a writer leaves a tail of old bytes, and the comparison fails.

Take a second save that silently does nothing. Under the present lines the file holds the CSV of `table_` from the first call, and every expectation holds. Under the new lines the file still holds the CSV of `earlier`, so the final byte comparison fails, and `loaded.cell(2, 1)` gives "2,25" where `table_.cell(2, 1)` gives an empty text. With a save that works, the file equals `TableToCsv(table_)` and that cell reads back empty in both tables.

I also compare the bytes after the first save, because otherwise a first save that wrote something wrong would be hidden by the second. That means reading the file twice, so the reading moves into a small helper, `BytesOf`, which keeps the binary mode and its reason. The helper matters for more than brevity: its stream is closed when it returns. A stream kept open in the test body across the second save would probably make Windows refuse to replace the file, and the test would then fail through its own fault. Checking the file's modification time instead would be weaker, since two quick saves may get the same time and the time says nothing about the contents.

The read-back loop now covers all six columns of rows 1 to 10. The header row stays out of it, because the test itself copies those headings into `loaded` before the load, so comparing them would prove little. The existing checks on column 1 and on the final bytes are kept, the latter still after the load. The saving and loading code needs no change: the program's description of saving already promises that an existing file is replaced, and the test now holds it to that.

@@ -24,6 +24,13 @@
 // The bytes are UTF-8. A path built straight from a narrow string would be read in the system's
 // code page on Windows and garble the Cyrillic names, so they go through char8_t.
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// The bytes of the file at `path`. Binary, because text mode would turn "\r\n" into "\n" before
+// a comparison. The file is closed on return: an open one could keep a later save from replacing it.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(PathOf(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The message of the EFileError that the action throws. Without one the test is marked failed and
 // goes on with an empty text; an exception of another type passes through to GoogleTest.
@@ -60,16 +67,22 @@
 
 TEST_F(WindowsTableFile, SaveWritesTheCsvAndLoadReadsItBack) {
   const std::string path = folder_ + "\\опыт.csv";
-  SaveTableFile(table_, path);
-  // The first save makes the file, the second has to replace it.
+  // The first save makes the file, the second has to replace it. The first table also fills
+  // column 2, which table_ leaves empty: its file is the longer one, so a second save that did
+  // nothing, or left the end of the old file standing, would show.
+  CellGrid earlier = CopyOf(table_);
+  for (int row = 1; row < 11; ++row) earlier.setCell(2, row, "2,25");
+  SaveTableFile(earlier, path);
+  EXPECT_EQ(BytesOf(path), TableToCsv(earlier));
   SaveTableFile(table_, path);
   CellGrid loaded(6, 11);
   for (int column = 0; column < 6; ++column) loaded.setCell(column, 0, table_.cell(column, 0));
   LoadTableFile(path, loaded);
-  for (int row = 1; row < 11; ++row) EXPECT_EQ(loaded.cell(1, row), table_.cell(1, row));
-  // Binary, because text mode would turn "\r\n" into "\n" before the comparison.
-  std::ifstream in(PathOf(path), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), TableToCsv(table_));
+  for (int row = 1; row < 11; ++row)
+    for (int column = 0; column < 6; ++column)
+      EXPECT_EQ(loaded.cell(column, row), table_.cell(column, row))
+          << "column " << column << ", row " << row;
+  EXPECT_EQ(BytesOf(path), TableToCsv(table_));
 }
 
 // Each message names the file as it was given and says why.
